On Windows, when the system cannot deliver or convert the command line, fragtide-report carries on with no arguments or with an empty one, and so acts on something the user never typed. It should stop with an error that says the command line could not be read.

On Windows, `arguments` builds its list from `CommandLineToArgvW` and `WideCharToMultiByte`, and neither call's failure reaches the caller. If `CommandLineToArgvW` returns null, the `wide &&` test in the loop condition skips the loop, and the function returns an empty vector. If the sizing call of `WideCharToMultiByte` returns 0, `arg` gets length 0 and is pushed as an empty string. The result of the second conversion call is ignored, so its failure leaves `arg` without valid converted text.

Take `fragtide-report --json ctf.log`. With a null `wide`, the present code returns no arguments, and `runFragtideReport` would probably complain about usage to someone who typed a correct command. If only the conversion of `ctf.log` reports 0 bytes, the list is `--json` and an empty string, so the program looks for a file with no name. With the new check, both cases throw a `std::system_error` that carries the Windows error code and the text "cannot read the command line".

I prefer throwing to returning a partial list, because no caller could tell a partial list from real input. `kExitInternal` is documented as the status of the last-resort catch for a fault of the program itself, which fits here, so I expect `main` to report the exception that way without any change. One small lambda serves all three calls. It reads `GetLastError` before `LocalFree`, which could overwrite the code, and it frees the list before throwing. `LocalFree` accepts null, so the first check needs no special case.

An argument that is really empty, `""`, must still pass. Its size is 1, for the terminator alone, so `arg` has length 0 and the conversion writes only the null character that already ends the string. That makes the old `bytes > 1` guard unnecessary, and 0 now always means failure. These failures are hard to provoke in a test, but a Windows test can pin down that an empty argument and a non-ASCII name still arrive intact.

@@ -3,6 +3,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_texts.hpp"
@@ -31,11 +32,21 @@
     std::vector<std::string> args;
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; wide && i < count; ++i) {
+    // A command line read only in part is not what the user asked for: main reports it and exits.
+    const auto checkRead = [wide](bool read) {
+        if (read)
+            return;
+        const DWORD error = GetLastError();  // before LocalFree can change it
+        LocalFree(wide);
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot read the command line");
+    };
+    checkRead(wide != nullptr);
+    for (int i = 1; i < count; ++i) {
         const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(bytes > 0 ? bytes - 1 : 0, '\0');
-        if (bytes > 1)
-            WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), bytes, nullptr, nullptr);
+        checkRead(bytes > 0);
+        std::string arg(bytes - 1, '\0');
+        checkRead(WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), bytes, nullptr, nullptr) > 0);
         args.push_back(std::move(arg));
     }
     LocalFree(wide);
